On the application management page, an empty list leaves the area below the bar completely blank. This happens when the page opens with no installed applications, and again when the user deletes the last record. The user cannot tell an empty list from a page that failed to load. When there are no records, please show a short centred notice that says there are no applications and that installed ones can be managed here. It must stay out of sight while there is at least one record, and it must follow the list as records are deleted.

The page answers the table purely from `manageArr`: `numberOfRowsInSection` returns the size of that array and does nothing else. When the array is empty the answer is 0, the table draws no rows, and `viewDidLoad` puts nothing else in the table's area. The user therefore sees a title and a blank space. That blank looks the same as a page that did not load, so the page should say in words that the list is empty.

There are two ways to reach that state. The page can be opened with an empty array, or the user can delete the last record while looking at it. In the second case `manageArr.erase(at)` leaves an empty array, and `deleteRowsAtIndexPaths` then takes the final row away. A check made once in `viewDidLoad` would cover the first way and miss the second, so the notice has to follow the array during the page's life.

The table already has a suitable slot, because `kit::TableView` offers `setBackgroundView`. A view placed there belongs to the table, needs no row of its own and leaves the row count alone. An artificial "empty" row would be worse: `numberOfRowsInSection` would have to answer 1 for an empty array, and the count would no longer match what `deleteRowsAtIndexPaths` expects after the last deletion. The table logs such a mismatch and reloads itself.

The base controller also has a "无数据" view, reached through `remindUnDataView()`. I prefer not to use it here. Its type is only forward-declared in the base header, so this page would need another header just to show or hide it, and it sits in the page's view rather than in the table. Two labels inside a background view need only classes this page already uses, and their wording can speak about applications instead of data in general.

The remaining question is where to switch the notice on and off. I could do it in `viewDidLoad` and again in the deletion, but then two places would repeat one rule, and a third would be needed if the array were ever replaced and the table reloaded. Every one of those paths ends with the table asking for its row count. So I let `numberOfRowsInSection` set the hidden flag from `manageArr.empty()` just before it returns the size. The rows and the notice then come from the same array at the same moment and cannot disagree.

A side effect in a data source answer deserves some care, because the table may be in the middle of computing its geometry when it asks. For that reason the method only calls `setHidden` on a view that is already installed. It does not build a view or swap the background view at that point. Repeating the question with an unchanged array sets the same flag again, which is harmless. The method also checks `table.backgroundView()` first, so a table without a background view still gets a plain count.

Order matters a little in `viewDidLoad`. I install the notice before `setDataSource`, so it is in place by the time the table can ask its first question. It starts hidden, which means a page with records never shows it between creation and the first layout. For an empty page, the first count request uncovers it.

Take a screen 320 wide and 568 high. The table is 504 high, because it starts at 64. With `manageArr` empty, the present code answers 0 and those 504 points stay blank. With the new code the answer is still 0, but the notice becomes visible: its title starts at 504 / 3 = 168 and its hint at 198, and both lines are 280 wide with 20 points free on each side. Now take two records and delete them one after the other. After the first deletion the count is 1 and the notice stays hidden. After the second the count is 0 and the notice appears.

The deletion itself needs no new statement, because the array already shrinks before the table is told. That order now carries more weight, since the same answer also decides whether the notice shows, so the comment there should say so. If someone later moved the erase below the table call, the last deletion would probably leave the notice hidden until the table asked for its count again.

A test should load the page with an empty array, lay out the table, and check that the count is 0 and the background view is not hidden. A second test should start with two records and check that the notice is hidden at first, still hidden after one deletion, and visible after the next. A third could refill `manageArr`, call `reloadData`, lay out again and expect the notice to be hidden, which pins down that the notice follows the array and not just the deletions.

@@ -5,6 +5,10 @@
  * from the row through its delegate back to the page, which deletes the stored entry, then the
  * array element, then the table row. The row and the page share only that index path, so it must
  * match the record's current place in `manageArr`.
+ *
+ * With no record left the table would be blank, so a notice lies behind the rows as the table's
+ * background view. It is hidden or shown whenever the table asks for the number of rows, and so
+ * always agrees with the rows on screen.
  */
 #include "appcentre/InternalApplicationManageViewController.h"
 
@@ -18,9 +22,35 @@
 namespace {
 
 constexpr const char* kManageCellId = "cellIdentifier";
+// The two lines of the notice shown in place of an empty list.
+constexpr const char* kEmptyListTitle = "暂无应用";
+constexpr const char* kEmptyListHint = "安装应用后可在这里管理";
 
 // A colour string that cannot be parsed gives black instead of failing.
 kit::Color manageColor(const char* hex) { return Expanded::colorWithHexString(hex).value_or(kit::Color::black()); }
+
+// One centred line of the empty-list notice.
+std::shared_ptr<kit::Label> makeEmptyListLine(const kit::Rect& frame, double fontSize, const char* hex,
+                                              const char* text) {
+  auto label = std::make_shared<kit::Label>(frame);
+  label->setFont(kit::Font::system(fontSize));
+  label->setTextColor(manageColor(hex));
+  label->setTextAlignment(kit::TextAlignment::Center);
+  label->setText(text);
+  return label;
+}
+
+// The notice for a table with the given bounds: a title a third of the way down and a hint 8 points
+// below it, both 20 points in from the sides. It starts hidden; `numberOfRowsInSection` uncovers it.
+std::shared_ptr<kit::View> makeEmptyListNotice(const kit::Rect& tableBounds) {
+  const double top = tableBounds.height() / 3;
+  const double lineWidth = tableBounds.width() - 40;
+  auto notice = std::make_shared<kit::View>(kit::Rect(0, 0, tableBounds.width(), tableBounds.height()));
+  notice->addSubview(makeEmptyListLine(kit::Rect(20, top, lineWidth, 22), 16, "#000000", kEmptyListTitle));
+  notice->addSubview(makeEmptyListLine(kit::Rect(20, top + 30, lineWidth, 16), 12, "#787878", kEmptyListHint));
+  notice->setHidden(true);
+  return notice;
+}
 
 }  // namespace
 
@@ -94,6 +124,8 @@
   const kit::Rect screen = kit::Screen::mainBounds();
   applicationManageTableview = std::make_shared<kit::TableView>(
       kit::Rect(0, 64, screen.width(), screen.height() - 64), kit::TableViewStyle::Plain);
+  // Installed before the data source, so that the first question for the row count finds it.
+  applicationManageTableview->setBackgroundView(makeEmptyListNotice(applicationManageTableview->bounds()));
   // `shared_from_this` needs a page already owned by a `shared_ptr`, so this cannot move into the
   // constructor.
   auto self = std::static_pointer_cast<InternalApplicationManageViewController>(shared_from_this());
@@ -116,7 +148,7 @@
   sqliteADO::deleteManageInstalledInternalSomeoneApplicationTable(
       kit::UserDefaults::standard().stringForKey("KEY_REMOTEID").value_or(""), (*at)->lastDataId.value_or(""));
   // The array shrinks before the table is told, so `numberOfRowsInSection` already answers the new
-  // count.
+  // count and, once the last record is gone, uncovers the empty-list notice.
   manageArr.erase(at);
   if (applicationManageTableview) {
     applicationManageTableview->deleteRowsAtIndexPaths({indexPath}, kit::TableViewRowAnimation::Fade);
@@ -125,7 +157,11 @@
   }
 }
 
-int InternalApplicationManageViewController::numberOfRowsInSection(kit::TableView&, int) {
+// Also shows or hides the empty-list notice. The table asks here after every reload and deletion, so
+// the notice needs no other place to be kept current. Only its hidden flag changes, because the table
+// may be computing its geometry while it asks.
+int InternalApplicationManageViewController::numberOfRowsInSection(kit::TableView& table, int) {
+  if (const auto& notice = table.backgroundView()) notice->setHidden(!manageArr.empty());
   return static_cast<int>(manageArr.size());
 }
 
